The routing of incoming session messages is hard to follow, because several branches also work out what a message means before acting on it. The power status log text, the refusal rule of a client approval, the clean-up of the controller's name beside the pointer and the list of file transfer types all sit inside the chain. The notice for an accepted error report and the platform from the screen information are likewise worked out inside their handlers. Make these readings separate from the actions they lead to, with every result, text and order unchanged.

The chain in `handleSessionMessage` has one job, which is to pick the branch for a message type. Several branches do a second job as well: they interpret optional fields, build strings or clean up a name before they call anything. A reader who wants to know where a type goes has to read through that work. A reader who wants to know what an absent field means has to find the rule in the middle of a branch.

The client approval branch shows the cost best. It computes `refused` as `message.accepted.has_value() && !*message.accepted`, so an absent flag counts as approval. The helper `isTrue` at the top of the file gives an absent flag the opposite meaning. Both rules are deliberate, but they stand far apart, and only a comment in the branch connects them. If the second rule becomes a function right beside `isTrue`, the contrast is hard to miss.

The other places have the same shape. The power branch assembles a log text with the word "missing" for absent fields. The cursor branch copies an optional payload, trims and bounds the controller's name, and then hands the result to a setter. The file transfer branch spends four lines on seven type comparisons. The accepted report handler chooses between two localisation keys, and `handleScreenInfo` lowers the platform to compare it and then lowers it again to store it.

I want each of these readings to be a small function that takes the message, or the part of it that it needs, and returns a value. The branch or handler then does the acting: it logs, calls a setter or passes the message on. The functions are `powerStatusLogText`, `clientApprovalStatusKey`, `shownCursorPosition`, `isFileTransferType`, `reportAcceptedText` and `reportedPlatform`. None of them changes any state, so each one can be understood from its own few lines.

The obvious alternative is a set of further private handlers on `ViewerModel`, one for each type. That needs new declarations in the class header, and it would only move the mixture of reading and acting into other members. Free functions in the anonymous namespace need no declaration elsewhere. They also cannot reach the model's private members, so the separation is enforced by the compiler and does not depend on discipline.

The same restriction decides where the cut goes. Setters such as `setRemoteCursorPosition` and `setRemotePlatform` stay in the members of `ViewerModel`, since I do not want the helpers to depend on whether those setters are public. The one helper that needs the model is `reportAcceptedText`. It takes a `const ViewerModel&` and uses only `localized` and `localizedFormat`, which the class declares as public const functions. The other five helpers need no model at all.

I also considered replacing the chain with a table from type to handler. The branches do not share a signature: some pass the whole message, some pass one payload, and some call a setter with a computed value. A table would need a wrapper for each entry, and it would make the routing harder to read, which defeats the purpose. The chain therefore stays a chain, and its branches keep their order.

For client approval, take a message whose `accepted` is absent. At present `refused` is false and the status line gets the text of `legacy.e0e2441767712610`. With the new function `has_value()` is still false, so the same key comes back. With `accepted` set to false, both forms choose `legacy.2ae733d75249d048`. Using `isTrue` here would look tidy, but it would turn the absent flag into a refusal, so the new function keeps its own test and its comment says why.

For the power log, take a `powerAction` of "restart" and no `statusCode`. The present expression gives "status action=restart code=missing", and `powerStatusLogText` gives the same string. If the code is sent but empty, the text ends after "code=" in both forms, so a field that was not sent can still be told from an empty one. The lasting status shown just before the log line is not touched.

The pointer needs care because the absence of a position matters. The current branch calls the setter even when no position came, and the setter then receives none. `shownCursorPosition` returns an empty optional in that case, and the branch still calls `setRemoteCursorPosition` without a condition. When there is a position, the name is trimmed first and then bounded by `maximumOneLineNameCharacters`, in the same order as today. The copy remains necessary because the message is const.

In the accepted report handler the order of the calls matters more than the text itself. The text has to be set after `reportAccepted()` and before the alert is raised, so that the alert does not open with the words of an earlier report. I replace only the computation and leave `setReportAcceptedMessage` where it stands. With the report id "42" the format key `error_report.accepted_with_id` is used as before. An absent or empty id still selects `error_report.accepted`, so the notice has no gap where an id would be.

For the screen information, a platform of "Windows" is lowered twice today: once for the emptiness test and once for the value given to `setRemotePlatform`. The new lines lower it once and store "windows", the same value. An absent platform becomes an empty string in `reportedPlatform`, and the handler skips the setter for an empty string. The earlier platform is kept, exactly as it is now. The guard on `applyScreenInfo` and on the absent payload still comes before the dereference.

The seven file transfer types move into `isFileTransferType` as the same seven comparisons. Only `==` is used on the `MessageType` constants, as in the rest of the chain, so I make no assumption about their exact type. The branch still hands over the whole message, because the transfer handler tells the kinds apart by type. An eighth kind would later be added to that function, and the branch itself would stay as it is.

Callers reach all of this through `handleSessionMessage`: the session's connect code, several tests and a fuzz target. Its signature and effects stay the same, so none of them has to change. Tests should pin down the cases that a careless extraction would lose: an approval without a flag, a cursor message without a position clearing the pointer, an accepted report with and without an id, and a screen message with an empty platform keeping the earlier one. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,62 @@
     return value.value_or(false);
 }
 
+// The key of the status text for an answer to the approval request. Only an explicit false is a
+// refusal here. An absent flag gets the same text as true, the opposite of what isTrue would make
+// of it.
+QString clientApprovalStatusKey(const std::optional<bool>& accepted)
+{
+    const bool refused = accepted.has_value() && !*accepted;
+    return refused ? QStringLiteral("legacy.2ae733d75249d048") : QStringLiteral("legacy.e0e2441767712610");
+}
+
+// The word "missing" tells a field that was not sent from one that was sent empty.
+QString powerStatusLogText(const ParlorMessage& message)
+{
+    const QString missing = QStringLiteral("missing");
+    return QStringLiteral("status action=") + message.powerAction.value_or(missing)
+        + QStringLiteral(" code=") + message.statusCode.value_or(missing);
+}
+
+// The remote pointer with its controller's name fit for the screen; none when no position came.
+std::optional<CursorPositionPayload> shownCursorPosition(const ParlorMessage& message)
+{
+    // A copy, since the message is const and the name is trimmed and shortened below.
+    std::optional<CursorPositionPayload> cursor = message.cursorPosition;
+    if (cursor)
+        cursor->controllerName
+            = boundedDisplayText(cursor->controllerName.trimmed(), maximumOneLineNameCharacters);
+    return cursor;
+}
+
+// The seven kinds of message that make up a file transfer.
+bool isFileTransferType(const QString& type)
+{
+    return type == MessageType::fileTransferOffer || type == MessageType::fileTransferAccept
+        || type == MessageType::fileTransferChunk || type == MessageType::fileTransferAck
+        || type == MessageType::fileTransferComplete || type == MessageType::fileTransferCancel
+        || type == MessageType::fileTransferResult;
+}
+
+// The notice for an accepted error report. With the id "42" the text is built from the format that
+// has a place for it; with an absent or empty id the plain sentence is used, so the notice never
+// shows a gap.
+QString reportAcceptedText(const ViewerModel& model, const ParlorMessage& message)
+{
+    // The service's word for the report: an id, never a long text.
+    const QString reportId
+        = message.errorReport ? boundedDisplayText(message.errorReport->reportId, 128) : QString();
+    if (reportId.isEmpty())
+        return model.localized(QStringLiteral("error_report.accepted"));
+    return model.localizedFormat(QStringLiteral("error_report.accepted_with_id"), { reportId });
+}
+
+// In lower case, so "Windows" and "windows" become the same value; empty when none was sent.
+QString reportedPlatform(const ScreenInfoPayload& screen)
+{
+    return screen.platform ? screen.platform->toLower() : QString();
+}
+
 } // namespace
 
 // At most one branch of the chain runs for a message. A type that matches none of them is dropped
@@ -67,11 +123,7 @@
     } else if (type == MessageType::powerStatus) {
         showLastingStatus(
             localizedStatus(message.statusCode, message.text, QStringLiteral("status.power_command_failed")));
-        // The word "missing" in the log tells a field that was not sent from one that was sent
-        // empty.
-        diagLog(QStringLiteral("POWER"),
-            QStringLiteral("status action=") + message.powerAction.value_or(QStringLiteral("missing"))
-                + QStringLiteral(" code=") + message.statusCode.value_or(QStringLiteral("missing")));
+        diagLog(QStringLiteral("POWER"), powerStatusLogText(message));
     } else if (type == MessageType::errorReportAccepted) {
         handleErrorReportAccepted(message);
     } else if (type == MessageType::sessionCreated) {
@@ -85,11 +137,7 @@
     } else if (type == MessageType::waitingApproval) {
         m_session->setStatusText(localized(QStringLiteral("legacy.8bf8326858aeef70")));
     } else if (type == MessageType::clientApproval) {
-        // Only an explicit false is a refusal here. An absent flag gets the same text as true, the
-        // opposite of what isTrue would make of it.
-        const bool refused = message.accepted.has_value() && !*message.accepted;
-        m_session->setStatusText(localized(
-            refused ? QStringLiteral("legacy.2ae733d75249d048") : QStringLiteral("legacy.e0e2441767712610")));
+        m_session->setStatusText(localized(clientApprovalStatusKey(message.accepted)));
     } else if (type == MessageType::supportStarted) {
         handleSupportStarted(message);
     } else if (type == MessageType::peerReconnecting) {
@@ -105,22 +153,12 @@
     } else if (type == MessageType::cursorShape) {
         handleCursorShape(message);
     } else if (type == MessageType::cursorPosition) {
-        // A copy, since the message is const and the name is trimmed and shortened below. The
-        // setter is called even when no position came, and then receives none.
-        std::optional<CursorPositionPayload> cursor = message.cursorPosition;
-        // The controller's name rides beside the pointer.
-        if (cursor)
-            cursor->controllerName
-                = boundedDisplayText(cursor->controllerName.trimmed(), maximumOneLineNameCharacters);
-        setRemoteCursorPosition(std::move(cursor));
+        // The setter is called even when no position came, and then receives none.
+        setRemoteCursorPosition(shownCursorPosition(message));
     } else if (type == MessageType::audioFrame) {
         m_systemAudio->handleAudioFrame(message);
-    } else if (type == MessageType::fileTransferOffer || type == MessageType::fileTransferAccept
-        || type == MessageType::fileTransferChunk || type == MessageType::fileTransferAck
-        || type == MessageType::fileTransferComplete || type == MessageType::fileTransferCancel
-        || type == MessageType::fileTransferResult) {
-        // The seven kinds share one handler, which gets the whole message so that it can tell them
-        // apart by type.
+    } else if (isFileTransferType(type)) {
+        // One handler for all kinds; it gets the whole message to tell them apart by type.
         m_fileTransfer->handleFileTransferMessage(message);
     } else if (type == MessageType::fileBrowseResponse) {
         m_remoteFiles->handleFileBrowseResponse(message.fileBrowser);
@@ -158,15 +196,7 @@
     // Called only after isSubmittingErrorReport() has been read, because the choice of alert
     // depends on the state before the acceptance is recorded.
     m_errorReport->reportAccepted();
-    // The service's word for the report, shown in the notice: an id, never a long text.
-    const QString reportId
-        = message.errorReport ? boundedDisplayText(message.errorReport->reportId, 128) : QString();
-    // With the id "42" the text is built from the format that has a place for it; with an absent
-    // or empty id the plain sentence is used, so the notice never shows a gap.
-    const QString text = reportId.isEmpty()
-        ? localized(QStringLiteral("error_report.accepted"))
-        : localizedFormat(QStringLiteral("error_report.accepted_with_id"), { reportId });
-    setReportAcceptedMessage(text);
+    setReportAcceptedMessage(reportAcceptedText(*this, message));
     m_session->setStatusText(localized(QStringLiteral("legacy.1fe28e8a937b2915")));
     // The text is set before the alert is raised, so the alert does not open with the words of an
     // earlier report.
@@ -180,11 +210,10 @@
     // layout, the platform is left alone as well; the second test protects the dereference below.
     if (!m_monitors->applyScreenInfo(message.screenInfo) || !message.screenInfo)
         return;
-    const ScreenInfoPayload& screen = *message.screenInfo;
-    // Stored in lower case, so "Windows" and "windows" become the same value. An absent or empty
-    // platform keeps the earlier one.
-    if (screen.platform && !screen.platform->toLower().isEmpty())
-        setRemotePlatform(screen.platform->toLower());
+    // An absent or empty platform keeps the earlier one.
+    const QString platform = reportedPlatform(*message.screenInfo);
+    if (!platform.isEmpty())
+        setRemotePlatform(platform);
 }
 
 void ViewerModel::handleCursorShape(const ParlorMessage& message)
